Several of the TGA byte tests would still pass if the writer stored image rows in the wrong order. The 16-bit colour and 8-bit grey cases save a single row, both dither tests save a uniform image, and the footer test reads no pixel data. The 16-bit colour case also never shows green and blue apart. These tests should fail when rows, columns or the green and blue bits end up in the wrong place, in every layout the footer test covers, and an image of the greatest height should be covered too. Existing expectations must stay at least as strict.

TGA files from this writer store the bottom row first, and these tests are meant to establish that byte for byte. A test can only do so if the image has at least two rows that differ and the test looks at where each of them lands. Several of the tests here miss one of those conditions, so a writer that walked the rows from the top would satisfy them.

The 16-bit colour test, `Rgb15WithAlphaBit`, saves a 6 x 1 image. With one row, top-first and bottom-first files are the same bytes. `Grey8FromWhiteness` has the same weakness with a 7 x 1 image. Their expected values are good, but they say nothing about order.

`Rgb15WithAlphaBit` has a second hole. Its colours are white, red, grey and black, and in each of them the green and blue channels are equal. The words 0xffff, 0x7fff, 0x7c00, 0xfc00, 0xbdef and 0x8000 would therefore come out the same if the writer swapped the green and blue bit fields. A row of green, blue, cyan, yellow, dark grey and magenta closes both holes at once.

The new row's words follow from the arithmetic already in that test's comment. Opaque green is 0x83e0, transparent blue is 0x001f, transparent cyan is 0x03ff, opaque yellow is 0xffe0 and opaque magenta is 0xfc1f. A grey of whiteness -0.5 has channels of 0.25, so 8191 x 0.25 is 2047 after truncation, and shifting by 8 gives 7. That makes the word 0x9ce7. With swapped fields, green would be written as 0x801f and the test would fail. Each of the six columns differs between the two rows, so exchanged rows show in every column.

For 8-bit grey I add a second row in the same way. Whiteness -0.5 gives 65535 x 0.25 = 16383, whose high byte is 63, and the other values reuse levels the first row already establishes. The row reads 0, 191, 255, 63, 127, 255, 0, which again differs from the first row in every column.

The dither tests are subtler. `DitheredGreyFollowsTheOrderedTable` has a 10 x 9 image, so it looks as if it covers rows, but all its pixels have the same value. It proves that the dither table is applied at the right coordinates, and nothing about which source pixel is being dithered. A writer that used the right table row with a pixel from the wrong image row would pass.

I give each pixel its own 8-bit step, 100 + 10 y + x, and keep the fraction of 95.5 below it. The low byte still drives the dither decision exactly as before, so the thresholds of 95 and 80 remain valid. Take pixel (3, 1), where the dither block holds 87. Today the expected byte is 101 at strength 256, because 95 is greater than 87, and 100 at strength 16, because 80 is not. With the new steps the same decisions give 114 and 113. Steps run from 100 to 188 + 1 at most one level higher, so nothing comes near the 255 limit.

The first stored byte shows the gain. It belongs to pixel (0, 8), whose step is 180 and whose table byte is 7, so it must be 181. A writer that took its value from row 0 would store 101 there, which is precisely the byte that the uniform image accepts today.

I also compare the whole dithered file with one built by `build_tga`, instead of indexing bytes one by one. The present loop reads `file[at]` without first checking the length, and `save_ok` reports a bad status with a non-fatal check, so a failed save could lead to reads past the end of the vector. A whole-file comparison avoids that and covers the header and footer of the dithered file as well. The price is that a mismatch is reported as two byte vectors rather than by x and y, which I accept. The undithered save uses the same row builder with a threshold of -1, which is greater than no table byte.

`DitheredAlphaBitFollowsTheOrderedTable` needs different treatment. I would rather not introduce bright colours there, because how a full channel behaves under dithering is a separate question which I would have to check. Instead I extend the black image to 16 rows and give the lower eight an alpha of 0. The fraction is then 0, which is not greater than any unsigned table byte, so those words must be 0. The upper eight rows keep the present expectations, and a reversed image puts set alpha bits where zeros belong. A fatal size check of 18 + 256 + 26 bytes comes first.

For the remaining layouts I want one direct check rather than relying on each value test separately. The footer test already walks eight combinations of id and palette depth, but it only verifies sizes, dimensions, the empty image ID, origin fields and bits, and the footer. I move that table to the top so a row-order test can share it, and store the colour-map size and the bytes per pixel instead of a precomputed total. The total for the 5 x 3 image is then 18 + map + 15 x bytes + 26, which gives the same eight sizes as now.

The row-order test saves an image whose top row is black and whose other two rows are white. In a correct file the first two stored rows are equal and the third differs. This works for indexed layouts too, because it does not depend on which palette slot black or white receives. Comparing a file with the save of a vertically flipped image was the alternative, but the palette order could probably change with the pixel order, so that check would be fragile.

The last addition is a 1 x 65535 image as the counterpart of the widest one. With a white top row and black below, the first stored byte must be 0 and the last 255, and the height field must read 65535 with a width of 1. The width case already fills its 16-bit field, and the height field has the same size, so I expect the writer to accept this image as well. It is still the one expectation here that rests on that symmetry, so it is the first thing to confirm when the suite is run.

I considered simply swapping the one-row images for others, but that would discard values worth keeping, such as the alpha pair of 0.5 and 0.51 and the out-of-range greys. Keeping the first rows as they stand and adding to them leaves each present expectation in force. Everything stays within the tests, and the writer itself needs no change.

@@ -26,6 +26,17 @@
 void add_filler(Bytes &map, int count, const Bytes &entry) {
     for (int i = 0; i < count; ++i) kintest::append(map, entry);
 }
+
+// The pixel layouts: type id, palette depth of the options (it counts for
+// id 41 only), bytes of the colour map and bytes of one pixel value.
+struct Layout {
+    int16_t id;
+    int16_t depth;
+    size_t map;
+    size_t bytes;
+};
+const Layout kLayouts[] = {{20, 4, 0, 3},   {21, 4, 0, 4},    {25, 4, 0, 2}, {41, 2, 512, 1},
+                           {41, 3, 768, 1}, {41, 4, 1024, 1}, {50, 4, 0, 1}, {81, 4, 0, 2}};
 
 }  // namespace
 
@@ -65,23 +76,31 @@
 }
 
 TEST_F(Tga, Rgb15WithAlphaBit) {
-    auto image = kottest::image_of(6, 1, [](int x, int) {
-        const KvzaPixel p[] = {pixel_of(kWhite),
-                               pixel_of(with_alpha(kWhite, 0)),
-                               pixel_of(with_alpha(kRed, 0.5f)),
-                               pixel_of(with_alpha(kRed, 0.51f)),
-                               grey(0.0f),
-                               pixel_of(kBlack)};
-        return p[x];
+    auto image = kottest::image_of(6, 2, [](int x, int y) {
+        const KvzaPixel p[2][6] = {{pixel_of(kWhite),
+                                    pixel_of(with_alpha(kWhite, 0)),
+                                    pixel_of(with_alpha(kRed, 0.5f)),
+                                    pixel_of(with_alpha(kRed, 0.51f)),
+                                    grey(0.0f),
+                                    pixel_of(kBlack)},
+                                   {pixel_of(kGreen),
+                                    pixel_of(with_alpha(kBlue, 0)),
+                                    pixel_of(with_alpha(kCyan, 0)),
+                                    pixel_of(kYellow),
+                                    grey(-0.5f),
+                                    pixel_of(kMagenta)}};
+        return p[y][x];
     });
     TgaFile want;
     want.width = 6;
-    want.height = 1;
+    want.height = 2;
     want.depth = 16;
     want.descriptor = 1;
     // Alpha to one bit: 511 x 0.5 = 255 >> 8 = 0, 511 x 0.51 = 260 >> 8 = 1;
-    // grey 0.5 to five bits: 8191 x 0.5 = 4095 >> 8 = 15.
-    want.pixels = {{0xffff, 0x7fff, 0x7c00, 0xfc00, 0xbdef, 0x8000}};
+    // grey 0.5 to five bits: 8191 x 0.5 = 4095 >> 8 = 15, and grey 0.25:
+    // 8191 x 0.25 = 2047 >> 8 = 7. The second row tells green from blue.
+    want.pixels = {{0xffff, 0x7fff, 0x7c00, 0xfc00, 0xbdef, 0x8000},
+                   {0x83e0, 0x001f, 0x03ff, 0xffe0, 0x9ce7, 0xfc1f}};
     EXPECT_EQ(save_ok(image.get(), tga_options(25)), build_tga(want));
 }
 
@@ -149,18 +168,21 @@
 }
 
 TEST_F(Tga, Grey8FromWhiteness) {
-    auto image = kottest::image_of(7, 1, [](int x, int) {
-        const KvzaPixel p[] = {grey(1.2f), grey(-1.0f), grey(0.0f),        grey(-1.5f),
-                               grey(1.0f), grey(0.5f),  pixel_of(kMagenta)};
-        return p[x];
+    auto image = kottest::image_of(7, 2, [](int x, int y) {
+        const KvzaPixel p[2][7] = {{grey(1.2f), grey(-1.0f), grey(0.0f), grey(-1.5f), grey(1.0f),
+                                    grey(0.5f), pixel_of(kMagenta)},
+                                   {grey(-1.0f), grey(0.5f), grey(1.0f), grey(-0.5f), grey(0.0f),
+                                    pixel_of(kWhite), pixel_of(kBlack)}};
+        return p[y][x];
     });
     TgaFile want;
     want.type = 3;
     want.width = 7;
-    want.height = 1;
-    want.depth = 8;
-    // 0.75 x 65535 = 49151 -> 191; magenta has whiteness 0 like mid grey.
-    want.pixels = {{255, 0, 127, 0, 255, 191, 127}};
+    want.height = 2;
+    want.depth = 8;
+    // 0.75 x 65535 = 49151 -> 191; 0.25 x 65535 = 16383 -> 63; magenta has
+    // whiteness 0 like mid grey. The rows differ in every column.
+    want.pixels = {{255, 0, 127, 0, 255, 191, 127}, {0, 191, 255, 63, 127, 255, 0}};
     EXPECT_EQ(save_ok(image.get(), tga_options(50)), build_tga(want));
 }
 
@@ -184,19 +206,10 @@
     auto image = kottest::image_of(5, 3, [](int x, int y) {
         return pixel_of(with_alpha((x + y) % 2 ? kCyan : kMagenta, x % 2 ? 1.0f : 0.3f));
     });
-    struct Case {
-        int16_t id;
-        int16_t depth;
-        size_t size;
-    };
-    const Case cases[] = {{20, 4, 18 + 45 + 26},       {21, 4, 18 + 60 + 26},
-                          {25, 4, 18 + 30 + 26},       {41, 2, 18 + 512 + 15 + 26},
-                          {41, 3, 18 + 768 + 15 + 26}, {41, 4, 18 + 1024 + 15 + 26},
-                          {50, 4, 18 + 15 + 26},       {81, 4, 18 + 30 + 26}};
-    for (const Case &c : cases) {
+    for (const Layout &c : kLayouts) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " depth " << c.depth);
         const Bytes file = save_ok(image.get(), tga_options(c.id, 128, c.depth));
-        ASSERT_EQ(file.size(), c.size);
+        ASSERT_EQ(file.size(), 18 + c.map + 15 * c.bytes + 26);
         EXPECT_EQ(kottest::slice(file, file.size() - 26, 26), footer());
         EXPECT_EQ(le16(file, 12), 5u);
         EXPECT_EQ(le16(file, 14), 3u);
@@ -204,6 +217,23 @@
         EXPECT_EQ(le16(file, 10), 0u);
         EXPECT_EQ(file[0], 0) << "no image ID";
         EXPECT_EQ(file[17] & 0x30, 0) << "bottom-left origin";
+    }
+}
+
+TEST_F(Tga, EveryLayoutStoresTheBottomRowFirst) {
+    // Only the top row is black, so the two equal white rows come first. This
+    // holds for indices too, whichever palette slots the two colours get.
+    auto image = kottest::image_of(5, 3, [](int, int y) { return pixel_of(y ? kWhite : kBlack); });
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " depth " << c.depth);
+        const Bytes file = save_ok(image.get(), tga_options(c.id, 0, c.depth));
+        const size_t row = 5 * c.bytes;
+        ASSERT_EQ(file.size(), 18 + c.map + 3 * row + 26);
+        const auto stored = [&](size_t i) {
+            return kottest::slice(file, 18 + c.map + i * row, row);
+        };
+        EXPECT_EQ(stored(0), stored(1));
+        EXPECT_NE(stored(1), stored(2));
     }
 }
 
@@ -218,36 +248,64 @@
     EXPECT_EQ(file[18 + 65534], 0);
 }
 
-// Dither strength 256 at a value whose fraction below the 8-bit step is 95:
-// 100 steps up to 101 where 95 is greater than the ordered-dither table's
-// byte; strength 16 compares 80 (95 x 16 / 256 = 5 steps of 16) instead.
+TEST_F(Tga, TallestImageFillsTheSixteenBitField) {
+    auto image = kottest::image_of(1, 65535, [](int, int y) { return grey(y ? -1.0f : 1.0f); });
+    const Bytes file = save_ok(image.get(), tga_options(50));
+    ASSERT_EQ(file.size(), 18u + 65535u + 26u);
+    EXPECT_EQ(le16(file, 12), 1u);
+    EXPECT_EQ(le16(file, 14), 65535u);
+    EXPECT_EQ(file[18], 0);
+    EXPECT_EQ(file[18 + 65533], 0);
+    EXPECT_EQ(file[18 + 65534], 255) << "the top row is stored last";
+}
+
+// Dither strength 256 at values whose fraction below the 8-bit step is 95:
+// one step up where 95 is greater than the ordered-dither table's byte;
+// strength 16 compares 80 (95 x 16 / 256 = 5 steps of 16) instead. Every
+// pixel has a step of its own, so one taken from another place shows.
 TEST_F(Tga, DitheredGreyFollowsTheOrderedTable) {
-    const float v = (100.0f * 256.0f + 95.5f) / 65535.0f;
-    auto image = kottest::image_of(10, 9, [v](int, int) { return grey(2 * v - 1); });
+    const auto step = [](int x, int y) { return 100 + 10 * y + x; };
+    auto image = kottest::image_of(10, 9, [step](int x, int y) {
+        const float v = (static_cast<float>(step(x, y)) * 256.0f + 95.5f) / 65535.0f;
+        return grey(2 * v - 1);
+    });
+    // The rows with threshold t; at -1 no value steps up.
+    const auto rows = [step](int t) {
+        Rows r(9, std::vector<uint32_t>(10));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+                r[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint32_t>(
+                    step(x, y) + (t > kottest::kDitherBlock[y % 8][x % 8] ? 1 : 0));
+        return r;
+    };
+    TgaFile want;
+    want.type = 3;
+    want.width = 10;
+    want.height = 9;
+    want.depth = 8;
     for (int level : {256, 16}) {
         SCOPED_TRACE(level);
-        const int t = level == 256 ? 95 : 80;
-        const Bytes file = save_ok(image.get(), tga_options(50, static_cast<int16_t>(level)));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const size_t at = 18 + static_cast<size_t>((8 - y) * 10 + x);
-                ASSERT_EQ(file[at], 100 + (t > kottest::kDitherBlock[y % 8][x % 8] ? 1 : 0))
-                    << x << ", " << y;
-            }
+        want.pixels = rows(level == 256 ? 95 : 80);
+        EXPECT_EQ(save_ok(image.get(), tga_options(50, static_cast<int16_t>(level))),
+                  build_tga(want));
     }
-    const Bytes plain = save_ok(image.get(), tga_options(50, 0));
-    EXPECT_EQ(kottest::slice(plain, 18, 90), Bytes(90, 100));
+    want.pixels = rows(-1);
+    EXPECT_EQ(save_ok(image.get(), tga_options(50, 0)), build_tga(want));
 }
 
 TEST_F(Tga, DitheredAlphaBitFollowsTheOrderedTable) {
-    // Alpha 0.25 on one bit: 511 x 0.25 = 127.75, fraction 127.
-    auto image =
-        kottest::image_of(8, 8, [](int, int) { return pixel_of(with_alpha(kBlack, 0.25f)); });
+    // Alpha 0.25 on one bit: 511 x 0.25 = 127.75, fraction 127. The lower
+    // eight rows have alpha 0: fraction 0 is greater than no table byte.
+    auto image = kottest::image_of(8, 16, [](int, int y) {
+        return pixel_of(with_alpha(kBlack, y < 8 ? 0.25f : 0.0f));
+    });
     const Bytes file = save_ok(image.get(), tga_options(25, 256));
-    for (int y = 0; y < 8; ++y)
+    ASSERT_EQ(file.size(), 18u + 256u + 26u);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint32_t want = 127 > kottest::kDitherBlock[y][x] ? 0x8000u : 0u;
-            ASSERT_EQ(le16(file, 18 + 2 * static_cast<size_t>((7 - y) * 8 + x)), want)
+            const int fraction = y < 8 ? 127 : 0;
+            const uint32_t want = fraction > kottest::kDitherBlock[y % 8][x] ? 0x8000u : 0u;
+            ASSERT_EQ(le16(file, 18 + 2 * static_cast<size_t>((15 - y) * 8 + x)), want)
                 << x << ", " << y;
         }
 }
